The analytics events sent from the player data say only that something happened. `pd_level_finished` is identical for a win and a loss, and a milestone event such as `pd_10_interstitials_watched` says nothing about how far the player had got. Anyone reading the analytics has to rebuild that from earlier events. We want these events to carry the player's current totals and, when it is known, the time since first launch. A finished level should also say whether it was won, and a milestone event which count was reached. Event names, their order and the attribution events must stay the same.

`IncrementLevelPlayed` ends by calling `LogEvent("pd_level_finished")` with a name and nothing else. The `win` argument decides whether `LEVEL_WON` goes up, but it never reaches the event. A lost match and a won match therefore produce the same analytics event, unless the win happens to hit a milestone. `CheckMmpEvent` has the same gap: it calls `LogEvent("pd_" + name)`, so the number in the name is the only information that arrives.

The means to do better is already there. `AnalyticsManager::LogEvent` takes a second argument, a `nlohmann::json` object of parameters, which defaults to an empty object. The data manager owns the launch, game, level and ad counters, so it is the natural place to fill that object. No other class has to gather the numbers, and no interface has to change.

I want one set of totals shared by both kinds of event, so I put it in a helper in an anonymous namespace, `PlayerProgress`, which takes a `const PDDataManager&`. A private member function would need a declaration in the class, whereas the public getters are enough for a free function. Each call site then adds the one field that is its own: `win` for the finished level and `milestone` for a milestone event. Building the object separately at each site would invite the two sets of keys to drift apart.

The order of work inside `IncrementLevelPlayed` matters once events carry totals. At present it stores the played count, checks the played milestone, and only then raises and stores the won count. That is harmless while events hold just a name. With totals read from the store, a played milestone reached by a win would report the won count from before that win, while the next event of the same match would report the new one. I therefore store both counts first and check the milestones afterwards.

Take a player with 4 levels played and 2 won who now wins. Today the analytics events are `pd_5_level_played`, `pd_3_level_reached` and `pd_level_finished`, all without parameters. With the new lines the names and order are the same, and all three carry `levels_played` 5 and `levels_won` 3. The first has `milestone` 5, the second has `milestone` 3, and the last has `win` true. Had I kept the old order of storing, the first event would have said `levels_won` 2.

Now take the same player losing instead. The played count still becomes 5, so `pd_5_level_played` is sent, this time with `levels_won` 2. `LEVEL_WON` is not written and its milestone is not checked, because both stay behind `win`. That guard is important: without it, a player sitting at 3 wins would trigger `3_level_reached` again after every loss. `pd_level_finished` then carries `win` false, which is the distinction that is missing today.

The time since first launch needs some care. The comment at the top says that `GetDiffTimestamp` means nothing until `Awake` has stored the starting time, so the helper first asks `HasKey` for `TIMESTAMP`. The difference can probably also be negative if the device clock has been set back since the first launch. In both cases I leave `seconds_since_first_launch` out, because an absent field is easier to handle in analysis than a false number. A difference of 0 is valid on the first run, so the comparison is `>= 0`.

The attribution side stays as it is. `SendEvent` accepts only a name, and it is still called before the analytics event and tested separately, so either manager may be missing without affecting the other. The parameters are built inside the analytics branch, which means the extra reads from the store happen only when there is an analytics manager to receive them, and in `CheckMmpEvent` only at a milestone. `LogEvent` is documented as writing the event only when the player consents to analytics, and the parameters pass through that same call.

Because this code now names `nlohmann::json` directly, I include its header here instead of relying on the analytics header to bring it in. The opening comment should also mention that the analytics events carry the totals, and the comment above `IncrementLevelPlayed` has to explain why both counts are stored before either check. `PDManager` calls `IncrementLevelPlayed(levelComplete)` when a game finishes, and that call needs no change.

A test should pin the winning case above, checking that the played milestone event already holds the new won count, since that is the detail a later reordering would break. A second should check that a loss gives `win` false and leaves the won count alone. Two more should cover the time field: absent when no first launch is stored, and absent when the clock reads earlier than the stored time. Finally, the attribution events should keep their present names and order.

@@ -3,19 +3,45 @@
  * getters and setters inherited from ADataManager. Nothing is cached here: each getter reads the
  * store and each increment reads, adds one and writes back. The counters for levels and ads then
  * pass their new value to CheckMmpEvent, which reports milestones through the managers held by the
- * PDManager facade. Awake has to run before GetDiffTimestamp means anything, since it stores the
- * starting time.
+ * PDManager facade. The analytics events sent from here carry the player's totals as parameters;
+ * the attribution events go by name only. Awake has to run before GetDiffTimestamp means anything,
+ * since it stores the starting time.
  */
 #include "services/pd_data_manager.h"
 
 #include <chrono>
 #include <limits>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/engine.h"
 #include "services/analytics_manager.h"
 #include "services/pd_manager.h"
 
 namespace Pendra::GameUtils {
+
+namespace {
+
+// The totals every analytics event of this class carries, read from the store at the moment of the
+// call, so a counter has to be stored before the event that reports it is built.
+nlohmann::json PlayerProgress(const PDDataManager& data) {
+    nlohmann::json params = nlohmann::json::object();
+    params["launches"] = data.GetPlayerLaunchCount();
+    params["games"] = data.GetPlayerGameCount();
+    params["levels_played"] = data.GetLevelPlayed();
+    params["levels_won"] = data.GetLevelWon();
+    params["interstitials"] = data.GetInterstitialsNb();
+    params["rewardeds"] = data.GetRewardedsNb();
+    // Left out when it would mislead: no first launch is stored, or the clock now reads earlier
+    // than the stored time.
+    if (data.HasKey(PDDataManager::TIMESTAMP)) {
+        const std::int32_t seconds = data.GetDiffTimestamp();
+        if (seconds >= 0) params["seconds_since_first_launch"] = seconds;
+    }
+    return params;
+}
+
+}  // namespace
 
 PDDataManager::PDDataManager() : ComponentT("", 1) {}
 
@@ -38,22 +64,24 @@
 int PDDataManager::GetLevelPlayed() const { return GetInt(LEVEL_PLAYED, 0); }
 int PDDataManager::GetLevelWon() const { return GetInt(LEVEL_WON, 0); }
 
-// Each new count is stored before its milestone is checked. If a win makes 5 played and 3 won, the
-// milestones sent are 5_level_played, then 3_level_reached, and pd_level_finished follows whether
-// the match was won or lost.
+// Both counts are stored before either milestone is checked, so every event of a won match already
+// carries that win in its totals. If a win makes 5 played and 3 won, the milestones sent are
+// 5_level_played, then 3_level_reached, and pd_level_finished follows whether the match was won or
+// lost, with the result as its "win" parameter.
 void PDDataManager::IncrementLevelPlayed(bool win) {
     const int played = GetLevelPlayed() + 1;
+    const int won = GetLevelWon() + (win ? 1 : 0);
     SetInt(LEVEL_PLAYED, played);
+    if (win) SetInt(LEVEL_WON, won);
     CheckMmpEvent(played, levelPlayedMilestones, "_level_played");
-    if (win) {
-        const int won = GetLevelWon() + 1;
-        SetInt(LEVEL_WON, won);
-        CheckMmpEvent(won, _levelsReachedMilestones, "_level_reached");
-    }
+    // A loss leaves the won count where it was, so its milestone must not be checked again.
+    if (win) CheckMmpEvent(won, _levelsReachedMilestones, "_level_reached");
     // The facade and its analytics manager are both optional; without them the counts are still
     // kept.
     if (PDManager* facade = PDManager::Get(); facade && facade->analyticsManager) {
-        facade->analyticsManager->LogEvent("pd_level_finished");
+        nlohmann::json params = PlayerProgress(*this);
+        params["win"] = win;
+        facade->analyticsManager->LogEvent("pd_level_finished", params);
     }
 }
 
@@ -154,7 +182,11 @@
         // event. For 10 interstitials this one gets 10_interstitials_watched and analytics gets
         // pd_10_interstitials_watched.
         if (facade && facade->mmpManager) facade->mmpManager->SendEvent(name);
-        if (facade && facade->analyticsManager) facade->analyticsManager->LogEvent("pd_" + name);
+        if (facade && facade->analyticsManager) {
+            nlohmann::json params = PlayerProgress(*this);
+            params["milestone"] = value;
+            facade->analyticsManager->LogEvent("pd_" + name, params);
+        }
         // Stops at the first match, so a milestone listed twice would still send its events once.
         return;
     }
